The failing-disk scenarios only make a save fail while its content is being written, or through real disk limits. Nothing makes the flush or the final rename fail, although by then the new content is complete and the old file is about to be replaced. Cover those late failures for the hand-off file (rename only) and for the editor's menu and batch files, and cover whole-file rewrites failing at each of their steps, followed by one that works. Also check, in every scenario, that a failed write leaves no stray file in the working directory.

The scenario loop runs the write paths against the entries of kFaults, and only one of those entries goes through the seam in Files. That entry counts the kWrite steps it sees and returns ENOSPC for the first one. The other entries are real conditions: a file size limit of 0, a full file system and a read-only one.

WriteStep has four values, kCreate, kWrite, kFlush and kRename, and injectWriteFaults can make any of them fail. A whole-file rewrite writes a temporary file in the same directory and renames it over the old one, after a flush unless that is left to the system. The real conditions probably stop a write at creation or while the bytes go out. So no entry deliberately fails the flush or the rename.

Those two steps matter because of what exists when they fail. The temporary file is complete by then and the old file is still in place. A program that ignored the result of the rename would tell the user that the save worked while the old content stayed on the disk. The present seam entry would not notice that.

Take a rewrite of X.BAT under the present entry. The seam returns 0 for kCreate and ENOSPC for the first kWrite, so the rewrite fails there and should never ask about kFlush or kRename. With a fault aimed at kRename, the seam returns 0 for kCreate, kWrite and kFlush, and ENOSPC for the first kRename. The failure then comes at the last possible moment, which is the case I want.

The lambda in the present entry needs only one change to serve every step, namely which step it compares against. I move it into a helper, failNext, that takes the step and keeps the same counter. The existing entry calls it with kWrite and behaves as before: the first kWrite gets ENOSPC, and every later one gets 0.

I stay with ENOSPC for all steps. The screen is already expected to show "No space left on device" for that errno, so the new scenarios rest on words that the loop already checks. A different errno per step would bring in more system texts without testing more of the program. The text is now needed in several entries and in a new test, so it becomes a constant, which the full file system entry uses too.

Not every write path takes every step. The hand-off file K_BAT.BAT only passes something to the next program, which is the use that Flush::kLeftToSystem is meant for, so a flush fault would probably never fire there. The scenario would then wait for a message that does not come. K_APT.JRN is probably an append, which has no rename. For K_APT.DAT, whether adding an appointment rewrites the file or appends to it still has to be checked, so I leave that path out of the two late faults.

That calls for a way to limit a fault to certain paths. I add a set of file names to Fault, empty by default, and the loop skips a pair when the set is not empty and lacks path.file. The alternative is a list of steps on every write path, but that would touch many table entries to say the same thing. With the set last in the struct and defaulted, the existing entries stay valid as they are, and an empty set keeps them running on every path.

The rename fault therefore names K_BAT.BAT, K_MAIN.DAT and X.BAT, and the flush fault names only K_MAIN.DAT and X.BAT. All the checks of the loop then apply to them: the message, the reason, the old bytes, and the program still waiting for keys a minute later.

The loop also has a gap that these late faults make more visible. After a failure it compares the bytes and the existence of path.file, but it never looks at the rest of the directory. A leftover temporary file would pass unnoticed, and on a full disk it would take up the very room the user is short of. Files describes stale temporaries as the work of writers that were killed, so a writer that merely fails should clean up after itself.

To check this I record the names in the directory and compare them when the message is on the screen. The moment of the snapshot matters. Filling the file system probably creates a file in that directory, so a snapshot taken before fault.apply would report a difference that the program did not cause. I take it right after the fault is applied. Comparing names rather than counts also lets a failure show which file was left.

The program scenarios cannot show every step of a rewrite in isolation, and they do not show that the same file can be saved once the disk recovers. I add a direct test on Files::rewrite for that. It runs kCreate, kWrite and kRename with both values of Flush, and kFlush only with Flush::kToDisk, because the other mode leaves the flush to the system.

In that test X.BAT starts with two lines, "echo old" and "echo older", and the rewrite asks for "echo new". With kRename failing, the result must be not ok, its error must contain the reason, the bytes must equal those read before, and the directory must still hold only X.BAT. The counter in failNext reaches 2 on the second attempt, so that attempt gets 0 at every step. It must succeed, leave exactly "echo new" in the file, and again add no name to the directory.

I considered repeating the save through the editor's keys for the recovery case. That would depend on which prompts the editor shows after a failed save, which still has to be checked, whereas the rewrite call states the expectation directly. The direct test needs no child process either, since the seam changes only the Files object of its own rig, and no process limit or mount is touched.

@@ -2,14 +2,18 @@
 // a batch file, each against a write that fails through the seam, a file size limit
 // (ulimit -f), a full file system and a read-only one. The fault comes while the program
 // runs; the screen then says why in the program's own words, the old file is intact, the
-// program goes on, and what it held in memory is still there.
+// program goes on, and what it held in memory is still there. K_BAT.BAT also meets a rename
+// that fails, the menu and the batch file a flush and a rename that fail; and no failed write
+// leaves a file behind that was not there before.
 #include "tests/harness/failing_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,48 @@
   return false;
 }
 
+// The names in the working directory, those of temporary files among them.
+std::set<std::string> fileNames(const TestRig& rig) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The system's words for ENOSPC.
+constexpr const char* kNoSpace = "No space left on device";
+
+// Makes the seam fail the next such step of a write with ENOSPC, and that one alone.
+void failNext(TestRig& rig, WriteStep failing) {
+  rig.files.injectWriteFaults([failing, seen = 0](WriteStep step) mutable {
+    return step == failing && ++seen == 1 ? ENOSPC : 0;
+  });
+}
+
 struct Fault {
   const char* name;
   std::string reason;  // the system's words for it, as the screen shows them
   bool ownFileSystem;  // the fault needs a file system of the test's own
   std::function<void(TestRig&)> apply;
+  // The files whose write paths meet the fault, where not every write takes the step that
+  // fails; empty: all of them.
+  std::set<std::string> onlyFor = {};
 };
 
 const Fault kFaults[] = {
-    {"the seam fails the next write", "No space left on device", false,
-     [](TestRig& rig) {
-       rig.files.injectWriteFaults([seen = 0](WriteStep step) mutable {
-         return step == WriteStep::kWrite && ++seen == 1 ? ENOSPC : 0;
-       });
-     }},
+    {"the seam fails the next write", kNoSpace, false,
+     [](TestRig& rig) { failNext(rig, WriteStep::kWrite); }},
+    {"the seam fails the next flush",
+     kNoSpace,
+     false,
+     [](TestRig& rig) { failNext(rig, WriteStep::kFlush); },
+     {"K_MAIN.DAT", "X.BAT"}},
+    {"the seam fails the next rename",
+     kNoSpace,
+     false,
+     [](TestRig& rig) { failNext(rig, WriteStep::kRename); },
+     {"K_BAT.BAT", "K_MAIN.DAT", "X.BAT"}},
     {"a file size limit of 0 (ulimit -f 0)", "File too large", false,
      [](TestRig&) {
        struct rlimit limit {};
@@ -59,7 +91,7 @@
        limit.rlim_cur = 0;
        ::setrlimit(RLIMIT_FSIZE, &limit);
      }},
-    {"a full file system", "No space left on device", true,
+    {"a full file system", kNoSpace, true,
      [](TestRig& rig) { test::fillFileSystem(rig.dir.path()); }},
     {"a read-only file system", "Read-only file system", true,
      [](TestRig& rig) { test::makeReadOnly(rig.dir.path()); }},
@@ -159,6 +191,7 @@
 TEST(FailingDisk, EveryWritePathSaysSoKeepsTheOldFileAndGoesOn) {
   for (const auto& path : kPaths) {
     for (const auto& fault : kFaults) {
+      if (!fault.onlyFor.empty() && fault.onlyFor.count(path.file) == 0) continue;
       SCOPED_TRACE(std::string(path.name) + ", " + fault.name);
       TestRig rig;
       test::inChildProcess([&] {
@@ -166,12 +199,15 @@
         path.setUp(rig);
         std::string old;
         bool existed = false;
+        std::set<std::string> names;
         for (auto key : path.before) rig.terminal.press(test::keyNamed(key));
         // The shell's start-up has written K_BAT.BAT by now; the disk fails from here on.
         rig.terminal.then([&] {
           old = rig.readBytes(path.file);
           existed = rig.exists(path.file);
           fault.apply(rig);
+          // Only now: what fills a file system up may be a file in this directory.
+          names = fileNames(rig);
         });
         for (auto key : path.write) rig.terminal.press(test::keyNamed(key));
         if (path.write.empty()) rig.terminal.pause(std::chrono::seconds(15));
@@ -181,6 +217,7 @@
           EXPECT_NE(said.find(fault.reason), std::string::npos) << screenOf(rig);
           EXPECT_EQ(rig.readBytes(path.file), old);
           EXPECT_EQ(rig.exists(path.file), existed);
+          EXPECT_EQ(fileNames(rig), names) << "the failed write left a file behind";
         });
         for (auto key : path.goOn) rig.terminal.press(test::keyNamed(key));
         // A minute on: the program still waits for keys, and nothing came back.
@@ -195,5 +232,44 @@
   }
 }
 
+TEST(FailingDisk, ARewriteFailingAtAnyStepKeepsTheOldFileAndTheNextOneSucceeds) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+    Flush flush;
+  };
+  // A failing flush is tried only where the rewrite flushes the file itself.
+  const Case cases[] = {
+      {"create, to the disk", WriteStep::kCreate, Flush::kToDisk},
+      {"write, to the disk", WriteStep::kWrite, Flush::kToDisk},
+      {"flush, to the disk", WriteStep::kFlush, Flush::kToDisk},
+      {"rename, to the disk", WriteStep::kRename, Flush::kToDisk},
+      {"create, left to the system", WriteStep::kCreate, Flush::kLeftToSystem},
+      {"write, left to the system", WriteStep::kWrite, Flush::kLeftToSystem},
+      {"rename, left to the system", WriteStep::kRename, Flush::kLeftToSystem},
+  };
+  const std::vector<std::string> newLines = {"echo new"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRig rig;
+    rig.writeLines("X.BAT", {"echo old", "echo older"});
+    const std::string old = rig.readBytes("X.BAT");
+    const std::set<std::string> names = fileNames(rig);
+    failNext(rig, c.step);
+
+    const FileResult failed = rig.files.rewrite("X.BAT", newLines, c.flush);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find(kNoSpace), std::string::npos) << failed.error;
+    EXPECT_EQ(rig.readBytes("X.BAT"), old);
+    EXPECT_EQ(fileNames(rig), names);
+
+    // The disk has room again: the same rewrite goes through.
+    const FileResult again = rig.files.rewrite("X.BAT", newLines, c.flush);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(rig.files.holds("X.BAT", newLines));
+    EXPECT_EQ(fileNames(rig), names);
+  }
+}
+
 }  // namespace
 }  // namespace orbloft
